The tests for the simulation utilities barely say what happens when something repeats. The headers promise an answer for repeated cases, but a regression there could pass unnoticed, and simulation tools would then read the wrong kernel or mux position.

Please cover these cases:
- a kernel name that occurs more than once, in lookups and in lists
- a key held twice on one node when an integer is set
- a second kernel list request into the same list
- two program groups of one stream that add mux positions, including a failure in the later one
- a clone that is used after its source is gone

Library behaviour stays as it is.

The utilities under test all walk trees in which repetition is legal. A node may hold several children under one key. Children are ordered by key, and children with equal keys keep their insertion order. The header of the simulation utilities builds on that: a lookup by kernel name answers for the first kernel in child order, a kernel list is appended to, and an integer is added after a string of the same key. These rules only become visible when a name, a key or a call occurs twice.

The kernel list check shows the gap. It expects "kept=1", "bayer_dm=3100", "isa_blc=2100" and "isa_dpc=2101", four different names, and the list is cleared before it is used again. That proves that one call keeps what was in the list. It does not prove that a second call does the same, or that a kernel already in the list is listed again and not dropped as a duplicate.

I want one small descriptor that repeats names on purpose and can serve the lookup, the list, the clone and the mux tests. The loaded fixture file is the obvious alternative, but changing it would disturb every expectation that rests on it, and a reader would have to open a second file to see why a value is right. A document in the test source keeps the input next to the numbers it explains, so I add it as kRepeats beside textOf.

The order of that document needs care. In a descriptor, an element with a name is stored under the key of that name, so child order follows key ids and not the text. Names that the key table does not know get generated ids, which depend on what was loaded before. I therefore use predefined names for the groups and kernels: "input" is 22, "output" is 32, "binner" is 39 and "scaler" is 40. The document writes "output" before "input" and a "scaler" before "binner", so document order and child order give different answers.

For the lookup, take "binner". The "output" group comes first in the text and has a binner with 41, while the "input" group has one with 20. The documented answer is 20, because "input" is the earlier child. A walk in document order would give 41. For "scaler", two kernels sit in the same group with 40 and 42. Their keys are equal, so insertion order decides and the answer is 40. A lookup that kept overwriting its result would give 42.

The list test uses the same descriptor. Listing "output" gives binner=41, scaler=40 and scaler=42, and listing "input" into the same vector appends binner=20. This pins that repeated names are kept as separate entries, that the order is child order, and that the muxes and the demux in those groups do not appear as kernels.

For the second getKernelList call I stay with the loaded descriptor, since graph 100 and stream 5 are already checked there. Under the present lines, the vector holds four entries when the check ends. With the second call in place it holds seven: the kept entry, then the three kernels twice in the same order. The call also applies the overrides of the graph a second time, so the test confirms that doing so does not change which groups belong to stream 5.

Setting an integer has two repeated cases. When a node holds 15 and 24 under fps, setting 30 must update the first and leave the second, giving 30 and 24, with no "added new attr" line. When a node holds only the string "auto" under fps, there is no integer to update. An integer is then added after the string, and the error-level line about the added attribute is logged. The call still returns err_none in both cases.

The existing helper intOf is not enough for these two checks. It reads through getValue, and a lookup by key finds the first item, so it says nothing about a second one. I add itemsOf, which walks the equal range of a key and renders each value as "int=30" or "str=auto". It follows the shape of textOf, so one expectation compares the values together with their order, and a surplus attribute shows up as an extra string.

The attributes are put on the nodes with adoptDescendant and not through the document text. The parser decides from the key whether an attribute is an integer, so a string under fps is probably not something a document can produce. Adopting an item makes its type explicit. It also needs std::make_unique, so the file includes the memory header.

The clone case checks ownership. A loaded tree keeps its items in an arena owned by its top node, so a clone that still pointed into that arena would look correct as long as the source lived. The test clones the "output" group, destroys the source tree and then lists the kernels of the clone. It also expects that the clone has no ancestor. The expected list is again binner=41, scaler=40, scaler=42, so the copy must keep the order of equal keys too.

For the mux positions, both groups of kRepeats are in stream 3, and both have a mux called "join", with active_input 1 in "input" and 2 in "output". The map has one entry per name, and a position read later replaces an earlier one, so the result is join 2. The demultiplexer "split" has active_output 0, which is a real position and must be reported like any other. The descriptor has no graph version, so the program groups are the nodes that are read.

The failure case puts the mux without a position in the later group. The "input" group contributes split 4, then "output" fails at "join" with err_internal. The map must still hold the entry it started with and split 4. The document again writes "output" first, so a walk in document order would fail before reading split and the comparison would catch it.

I leave out cases where the headers do not settle the outcome. What a third setValue does on a node that already holds a string and an added integer is one of them, because the wording allows more than one reading. Every expectation I add should follow from a documented rule or from a check that already stands, and nothing in the library or in the shared fixture has to change for it.

@@ -1,6 +1,7 @@
 // Simulation utilities on a loaded descriptor: settings clones, integer
 // updates, kernel lookups, the program groups and kernels of one graph, and
-// mux positions.
+// mux positions; and what they do with repeated names, keys and calls.
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,33 @@
         out.push_back(kernel.name + "=" + std::to_string(kernel.palUuid));
     return out;
 }
+
+// Lists every value stored under key on a node, in child order, as "int=30" or "str=auto". A read
+// by key reaches only the first item, so it cannot show a second one.
+std::vector<std::string> itemsOf(const GraphConfigNode *node, KeyId key)
+{
+    std::vector<std::string> out;
+    const auto range = node->children().equal_range(key);
+    for (auto it = range.first; it != range.second; ++it) {
+        int32_t number = 0;
+        std::string text;
+        if (it->second->getValue(number) == err_none)
+            out.push_back("int=" + std::to_string(number));
+        else if (it->second->getValue(text) == err_none)
+            out.push_back("str=" + text);
+    }
+    return out;
+}
+
+// A descriptor that repeats kernel and mux names. Its groups and kernels have predefined keys as
+// names, so their child order is fixed and differs from the document: "input" (22) comes before
+// "output" (32), and "binner" (39) before "scaler" (40).
+const std::string kRepeats = "<graph_descriptor><program_group name='output' stream_id='3'>"
+                             "<kernel name='scaler' pal_uuid='40'/><kernel name='binner' pal_uuid='41'/>"
+                             "<kernel name='scaler' pal_uuid='42'/><mux name='join' active_input='2'/>"
+                             "</program_group><program_group name='input' stream_id='3'>"
+                             "<kernel name='binner' pal_uuid='20'/><demux name='split' active_output='0'/>"
+                             "<mux name='join' active_input='1'/></program_group></graph_descriptor>";
 
 // gtest builds a new fixture object for each test, so each test gets its own loaded tree, and
 // overrides that getPgsInGraph writes into the descriptor do not carry over into the next test.
@@ -80,6 +108,43 @@
     EXPECT_TRUE(log.has(VE_LOG_ERROR, kTag, "was not able to update fps"));
 }
 
+// A clone owns all of its items: it stays readable, in the same child order, after its source died.
+TEST(SimClone, OutlivesItsSource)
+{
+    vorn_test::Tree source = vorn_test::parseTree(kRepeats);
+    GraphConfigNode *clone = nullptr;
+    ASSERT_EQ(TolKorSimUtils::cloneSettings(vorn_test::nodeAt(source, "output"), &clone), err_none);
+    const vorn_test::Tree owned(clone);
+    EXPECT_EQ(clone->getAncestor(), nullptr);
+
+    source.reset();
+    std::vector<TolKorSimUtils::KernelInfo> kernels;
+    ASSERT_EQ(TolKorSimUtils::getKernelInfoList(*clone, kernels), err_none);
+    EXPECT_EQ(textOf(kernels), (std::vector<std::string>{"binner=41", "scaler=40", "scaler=42"}));
+}
+
+// setValue on a node that already holds something else under the key.
+TEST(SimSetValue, RepeatedKeyOnOneNode)
+{
+    const vorn_test::Tree tree = vorn_test::parseTree(kRepeats);
+    LogCapture log;
+
+    // Two integers: the first takes the value, the second keeps its own, and nothing is added.
+    GraphConfigNode *numbers = vorn_test::nodeAt(tree, "output");
+    ASSERT_EQ(numbers->adoptDescendant(std::make_unique<GraphConfigIntAttribute>(15), key_fps), err_none);
+    ASSERT_EQ(numbers->adoptDescendant(std::make_unique<GraphConfigIntAttribute>(24), key_fps), err_none);
+    ASSERT_EQ(TolKorSimUtils::setValue(numbers, key_fps, 30), err_none);
+    EXPECT_EQ(itemsOf(numbers, key_fps), (std::vector<std::string>{"int=30", "int=24"}));
+    EXPECT_FALSE(log.contains("added new attr"));
+
+    // Only a string: it stays as it is, and the integer is added after it.
+    GraphConfigNode *text = vorn_test::nodeAt(tree, "input");
+    ASSERT_EQ(text->adoptDescendant(std::make_unique<GraphConfigStrAttribute>("auto"), key_fps), err_none);
+    ASSERT_EQ(TolKorSimUtils::setValue(text, key_fps, 30), err_none);
+    EXPECT_EQ(itemsOf(text, key_fps), (std::vector<std::string>{"str=auto", "int=30"}));
+    EXPECT_TRUE(log.has(VE_LOG_ERROR, kTag, "added new attr"));
+}
+
 // getKernelPalUuid finds a kernel by name under the graph's program groups and reads its pal_uuid
 // attribute.
 TEST(SimKernels, PalUuidByKernelName)
@@ -106,6 +171,25 @@
     // uuid was reset to -5 before the three failing calls and still holds it, so no failing call
     // writes the output.
     EXPECT_EQ(uuid, -5);
+}
+
+// A repeated kernel name: the lookup answers for the first kernel in child order, a list keeps all.
+TEST(SimKernels, RepeatedKernelNames)
+{
+    const vorn_test::Tree graph = vorn_test::parseTree(kRepeats);
+    int32_t uuid = -5;
+    // "input" is the earlier child, although the document names "output" and its binner 41 first.
+    EXPECT_EQ(TolKorSimUtils::getKernelPalUuid(graph.get(), "binner", uuid), err_none);
+    EXPECT_EQ(uuid, 20);
+    // Both scalers are in one group under equal keys, so their insertion order decides.
+    EXPECT_EQ(TolKorSimUtils::getKernelPalUuid(graph.get(), "scaler", uuid), err_none);
+    EXPECT_EQ(uuid, 40);
+
+    // The second group is appended to the first one's kernels; muxes and demuxes are not listed.
+    std::vector<TolKorSimUtils::KernelInfo> kernels;
+    ASSERT_EQ(TolKorSimUtils::getKernelInfoList(*vorn_test::nodeAt(graph, "output"), kernels), err_none);
+    ASSERT_EQ(TolKorSimUtils::getKernelInfoList(*vorn_test::nodeAt(graph, "input"), kernels), err_none);
+    EXPECT_EQ(textOf(kernels), (std::vector<std::string>{"binner=41", "scaler=40", "scaler=42", "binner=20"}));
 }
 
 // getPgsInGraph finds the graph by id, applies that graph's overrides to the descriptor itself,
@@ -163,6 +247,11 @@
     // graph's kernels follow it.
     ASSERT_EQ(TolKorSimUtils::getKernelList(tree.get(), 100, 5, kernels), err_none);
     EXPECT_EQ(textOf(kernels), (std::vector<std::string>{"kept=1", "bayer_dm=3100", "isa_blc=2100", "isa_dpc=2101"}));
+    // A second call applies the overrides again and appends the same kernels once more.
+    ASSERT_EQ(TolKorSimUtils::getKernelList(tree.get(), 100, 5, kernels), err_none);
+    EXPECT_EQ(textOf(kernels),
+              (std::vector<std::string>{"kept=1", "bayer_dm=3100", "isa_blc=2100", "isa_dpc=2101", "bayer_dm=3100",
+                                        "isa_blc=2100", "isa_dpc=2101"}));
 
     kernels.clear();
     // A stream with no program group in the graph is not an error; the call returns err_none and
@@ -225,3 +314,25 @@
     // A null graph gives err_argument.
     EXPECT_EQ(TolKorSimUtils::getMuxConfiguration(nullptr, 1, positions), err_argument);
 }
+
+// Two program groups of one stream write into the same map, in child order.
+TEST(SimMuxes, SeveralNodesOfOneStream)
+{
+    const vorn_test::Tree graph = vorn_test::parseTree(kRepeats);
+    TolKorSimUtils::MuxConfiguration positions;
+    ASSERT_EQ(TolKorSimUtils::getMuxConfiguration(graph.get(), 3, positions), err_none);
+    // Both groups have a "join"; "output" is read last, so its 2 replaces the 1 of "input". The
+    // position 0 of "split" is reported like any other.
+    EXPECT_EQ(positions, (TolKorSimUtils::MuxConfiguration{{"join", 2}, {"split", 0}}));
+
+    // The later group fails: what the earlier one added stays, next to the entry from before.
+    const vorn_test::Tree broken = vorn_test::parseTree(
+        "<graph_descriptor><program_group name='output' stream_id='3'><mux name='join'/></program_group>"
+        "<program_group name='input' stream_id='3'><demux name='split' active_output='4'/></program_group>"
+        "</graph_descriptor>");
+    LogCapture log;
+    positions = {{"kept", 8}};
+    EXPECT_EQ(TolKorSimUtils::getMuxConfiguration(broken.get(), 3, positions), err_internal);
+    EXPECT_TRUE(log.has(VE_LOG_ERROR, kTag, "Failed to get active input for muxer join"));
+    EXPECT_EQ(positions, (TolKorSimUtils::MuxConfiguration{{"kept", 8}, {"split", 4}}));
+}
